The reference-counting tests spell out the same scenario twice, once for RefCountItem and once for MTRefCountItem, and the two copies have drifted apart. The MTRefCountItem half omits the starting count, the live-object count after a balanced AddRef and Release, and the held pointer. The private-copy check for text items covers only RefCountItem. Please remove this duplication so that both item types face identical expectations, for an owned pointer and for text. A failure should show from the test name which item type broke. Keep the existing test names and expectations.

The test LastReleaseDestroysTheItemAndItsOwnedPointer holds two versions of one scenario. The first half creates a RefCountItem around a new Thing, takes and drops an extra reference, and then drops the last one. The second half repeats those steps with an MTRefCountItem called shared. Apart from the type and the variable name, the steps are the same, so this is plain duplication.

The copies are not equal, however. The first half checks that a new item has a count of 1, that alive is still 1 after the extra reference is gone, and that GetItem leads back to the same counter. The second half checks only the count after the first Release and alive at the very end. Anyone reading the test could assume that both types are covered equally, and they are not.

The text test has the same problem in a stronger form. It builds a RefCountItem with const char* and CCharString, overwrites the source array and compares the text through GetItem and through the conversion. MTRefCountItem never appears there. Both classes implement IRefCountItem and take the same kind of holding policy, so the expectation applies to both of them.

The cause is that the item type is written into the body of each test. The only way to cover the second type is then to copy the body, and a copy tends to be shortened. I want the type to be the one thing that varies, with the steps and expectations written once. A function template with a parameter Item does exactly that: the body says new Item(...), and the caller chooses the class.

A typed test suite from GoogleTest is the obvious alternative. It would instantiate the same body for a list of types, but it needs a fixture template and it generates numbered names, so the two existing test names would change. Calling the check through the IRefCountItem interface is another option. The construction would still differ per type, though, so a factory would have to be passed in. Two templates and four short tests are simpler than either of these.

I also prefer a separate test per type to one test that calls the template twice. An expectation that fails inside a shared body reports the same source line for both types, so the line alone does not tell which class is wrong. With a RefCountItem test and an MTRefCountItem test, the test name answers that question, and no extra trace message is needed. The two existing RefCountItem names stay, and the atomic type gets its own suite with matching names.

For the owned pointer, take an MTRefCountItem around a fresh Thing. Today the count goes from 1 to 2 with AddRef and back to 1 with Release, and the test compares only that last 1. The final Release then brings alive to 0, which is compared too. With the shared body, the same object is also checked for a count of 1 right after construction and for alive equal to 1 after the first Release. The address of the counter reached through GetItem must also equal the address of the local alive.

The difference matters for a faulty item. Suppose an atomic item destroyed its pointer at the first Release, cleared it, and kept a correct count. The present half would see a count of 1 and finally an alive of 0, and it would pass. The shared body would see alive at 0 where it expects 1, and it would fail at that step. RefCountItem already has this protection, because its half contains that comparison.

For text, the array starts as "shared" and becomes "xhared" once its first character is overwritten. A RefCountItem holding a CCharString must still answer "shared", and this is what is compared today. After the change, an MTRefCountItem with the same template arguments goes through the same two comparisons and must also answer "shared". Its policy member is built from the const char* in the same way, so I expect this to hold without any change to the class.

The templates have a few details to respect. The constructors are explicit, but new Item(...) is direct initialisation, so passing a Thing* or the char array works for both types. The second template argument disappears from the line that creates the text item, so the comment that explains it there would become wrong. It should instead say that Item keeps the text in a CCharString of its own. The templates belong in an unnamed namespace, because they are local to these tests.

The opening comment needs care as well. It says that the int counting the Things belongs to the test, while for the reference-counted items it will be a local variable of a template that the test calls. I would word it as the int of the running check, and keep the warning that it must outlive its Things. The comment should also say that the checks of the two item types are shared, so that the next expectation goes into the template and not into one of the tests.

The tests should therefore pin the same promises for both classes: one reference at creation, no destruction while a reference remains, access to the held object, destruction at the last Release, and a private copy of text. None of this exercises the atomic count from several threads. That would be a different kind of test, and I leave it out. No expectation made for RefCountItem today is lost, and the two made for MTRefCountItem remain as part of the longer sequence.

@@ -1,7 +1,11 @@
 /*
  * Checks who destroys an object reached through owning, cloning and reference-counted holders. A
- * Thing counts itself in an int belonging to the test, so the number of live objects can be
- * compared after a step. That int must outlive its Things, because their destructor writes to it.
+ * Thing counts itself in an int belonging to the running check, so the number of live objects can
+ * be compared after a step. That int must outlive its Things, because their destructor writes to
+ * it.
+ *
+ * RefCountItem and MTRefCountItem make the same promises, so the checks of them are written once,
+ * as templates over the item type, and run for both.
  */
 #include "Zorvik/Core/CCharString.h"
 #include "Zorvik/Core/RefCountItem.h"
@@ -78,12 +82,16 @@
     EXPECT_EQ(alive, 0);
 }
 
-TEST(RefCountItem, LastReleaseDestroysTheItemAndItsOwnedPointer)
+namespace {
+
+// Item is a reference-counted item that owns a Thing*.
+template <class Item>
+void CheckLastReleaseDestroysTheItemAndItsOwnedPointer()
 {
     int alive = 0;
     // A new item starts with one reference, its creator's. The Release that drops the last one
     // deletes the item, so the pointer must not be used after it.
-    auto* item = new RefCountItem<Thing*>(new Thing(alive));
+    auto* item = new Item(new Thing(alive));
     EXPECT_EQ(item->GetRefCount(), 1);
     item->AddRef();
     item->Release();
@@ -92,23 +100,40 @@
     EXPECT_EQ(&item->GetItem()->alive, &alive);
     item->Release();
     EXPECT_EQ(alive, 0);
-
-    auto* shared = new MTRefCountItem<Thing*>(new Thing(alive));
-    shared->AddRef();
-    shared->Release();
-    EXPECT_EQ(shared->GetRefCount(), 1);
-    shared->Release();
-    EXPECT_EQ(alive, 0);
 }
 
-TEST(RefCountItem, TextItemsKeepAPrivateCopy)
+// Item is a reference-counted item of const char* that stores its text in a CCharString.
+template <class Item>
+void CheckTextItemKeepsAPrivateCopy()
 {
     char text[] = "shared";
-    // The second template argument is the type that stores the text, so overwriting the array
-    // below does not reach the item.
-    auto* item = new RefCountItem<const char*, CCharString>(text);
+    // Item keeps the text in a CCharString of its own, so overwriting the array below does not
+    // reach it.
+    auto* item = new Item(text);
     text[0] = 'x';
     EXPECT_STREQ(item->GetItem(), "shared");
     EXPECT_STREQ(static_cast<const char*>(*item), "shared");
     item->Release();
 }
+
+} // namespace
+
+TEST(RefCountItem, LastReleaseDestroysTheItemAndItsOwnedPointer)
+{
+    CheckLastReleaseDestroysTheItemAndItsOwnedPointer<RefCountItem<Thing*>>();
+}
+
+TEST(MTRefCountItem, LastReleaseDestroysTheItemAndItsOwnedPointer)
+{
+    CheckLastReleaseDestroysTheItemAndItsOwnedPointer<MTRefCountItem<Thing*>>();
+}
+
+TEST(RefCountItem, TextItemsKeepAPrivateCopy)
+{
+    CheckTextItemKeepsAPrivateCopy<RefCountItem<const char*, CCharString>>();
+}
+
+TEST(MTRefCountItem, TextItemsKeepAPrivateCopy)
+{
+    CheckTextItemKeepsAPrivateCopy<MTRefCountItem<const char*, CCharString>>();
+}
